The tests for received lines that carry no message treat the two kinds unevenly. Lines that are not JSON have a shared count of what the warnings told, while the count for lines that are JSON but no object is written out twice, in two slightly different ways. No burst mixes the two kinds, so a mix-up of their counts would go unnoticed. Please have both kinds counted by the same rule, add a mixed burst with messages in between, and check decode_line, log_received and tell_lines_without_message directly, without a link. No existing check may be loosened.

The client sorts a received line that carries no message into one of two kinds, LgxApi::NoMessage::NotJson and LgxApi::NoMessage::NotAnObject, and warns about each kind with a count. Because the warnings are rate limited, a test cannot expect one warning per line. It has to add up the numbers in all warnings of a kind and wait until the sum is right. That summing is the tool these tests rest on, and at present it exists in three versions.

The first version is lines_told_not_json. It walks the warnings, keeps those that start with "LGXAPI: " and contain "not JSON", and adds the number after the lead. The phrase is fixed inside the function, so it cannot serve the other kind. The tests for values that are JSON but no object therefore each build a local lambda called told.

Those two lambdas search for the same phrase, "JSON but no object and went to no listener", but not in the same place. One reads log.texts(spdlog::level::warn), the other reads log.starting_with("LGXAPI: "), which takes lines of any level. Both cut the number out with text.substr(8), where 8 is the length of the lead typed by hand. A reader has to compare them to see that they mean the same thing.

The simplest cure is one function that takes the kind as its argument. I use LgxApi::NoMessage for that rather than a free search phrase, because the enum already names exactly the two cases, and a caller then cannot pass a phrase that matches neither warning. The function picks the phrase from the kind and otherwise keeps the rule of lines_told_not_json, including the length taken from the lead itself.

I considered a second function beside lines_told_not_json, which would leave its callers alone. That would still be the same loop twice, and the next change to the wording of the lead would have to be made in both. With the kind as an argument, the three waits that use the old name change only in the call, and the numbers they wait for stay 1, FLOOD_LINES + 1 and the size of CUT_TAILS.

A worked value shows the difference. Take the warning "LGXAPI: 1 received line was JSON but no object and went to no listener; the last: a JSON array of 2 bytes". Under the present lines lines_told_not_json gives 0 for it, since "not JSON" does not occur in the text, and only a local lambda gives 1. Under the new function the same text gives 1 when asked for NotAnObject and still 0 when asked for NotJson.

For the lambda that read lines of any level, moving to warnings only makes the wait stricter, not looser: the count now has to come from lines at warning level. I expect no trouble from this, because the other lambda already finds the same phrase among the warnings. The checks after that wait, on the number of such warnings and on the text of the last line, stay untouched.

With both counts available, the missing case is easy to write. A burst of 20 rounds holds, in each round, one line "{oops", one "null", one "[]" and one message {"n":i}. The test waits until all 20 messages have arrived and compares them in order. It then waits for 20 lines told as not JSON and 40 told as no object. If the client added one kind to the other's counter, at least one of the two sums would never be reached.

The two numbers differ on purpose. With equal numbers a client that swapped the kinds would still pass. The test also checks that disconnects is 0, because lines of either kind are no fault of the link. I wait for each sum with a limit of 10 s, which leaves room for the warnings that are held back for about a second and told afterwards.

The functions behind this are static: decode_line, log_received and tell_lines_without_message need neither a transport nor a thread. Testing them directly tells a wrong classification apart from a lost line or a late warning, which a test over the link cannot do. For an object the result must be the parsed message with no reason set. For the other two kinds the message must be an empty object and the kind must be the right one.

The inputs for decode_line need some care. "{}" belongs with the objects, although its message equals the empty object given for a useless line, so only the kind tells them apart. Two objects glued together, {"ok":1}{"ok":2}, are not JSON as one line, and neither is an object with one closing brace too many. "[]" has the reason "a JSON array of 2 bytes", and "1" has "a JSON number of 1 byte", with the singular.

For null, true and false I check the kind and the empty message but not the wording of the reason. The exact words for these values probably follow the same pattern, but I have nothing that fixes them, and a guessed text would make a brittle check. For lines that are not JSON I ask that the reason is not empty, and only for "{oops" that it contains "syntax error", which the flood test already expects of the same line.

The log lines deserve a check of their own level. A sample goes to trace and the rest to debug, so I log one sample, one status message, one array and one broken line and compare the complete lists at both levels. Comparing whole lists also catches a line that is logged twice. For the warning, I pass counts of 1 and 7 for arrays and 1 and 4 for broken lines, so the sums must be 8 and 5, from four warnings in all.

The texts I compare exactly are the singular ones, since the link tests already rely on that form. For the larger counts I rely on the sum alone, which leaves the plural wording free. No production code is involved, and no further header is needed, as everything used comes from the standard library or from headers these tests already include. The new cases should pass with the client as it is, and they would fail on a miscount or a wrong kind.

@@ -86,12 +86,15 @@
 
 namespace lgxapi_test {
 
-// The lines the warnings "LGXAPI: N received line(s) ... not JSON" count, added up.
-std::size_t lines_told_not_json(const LogCapture& log) {
+// The lines of one kind that the warnings "LGXAPI: N received line(s) ..." about lines without a message
+// count, added up.
+std::size_t lines_told(const LogCapture& log, LgxApi::NoMessage kind) {
+  const std::string lead = "LGXAPI: ";
+  const std::string reason =
+      kind == LgxApi::NoMessage::NotJson ? "not JSON" : "JSON but no object and went to no listener";
   std::size_t total = 0;
   for (const auto& text : log.texts(spdlog::level::warn)) {
-    const std::string lead = "LGXAPI: ";
-    if (!text.starts_with(lead) || text.find("not JSON") == std::string::npos) continue;
+    if (!text.starts_with(lead) || text.find(reason) == std::string::npos) continue;
     total += std::stoul(text.substr(lead.size()));
   }
   return total;
@@ -105,7 +108,8 @@
   std::atomic<int> received{0};
   api->addListener("ok", [&](const Json&, MessageSource*) { ++received; });
   fake.send_line("{oops");
-  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told_not_json(log) == 1; }, 10s, "the line told"));
+  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotJson) == 1; }, 10s,
+                         "the line told"));
   const auto first = log.texts(spdlog::level::warn).back();
   EXPECT_TRUE(first.starts_with("LGXAPI: 1 received line was not JSON and went to no listener; the last: a line of 5 bytes | "))
       << first;
@@ -117,7 +121,8 @@
   fake.send_raw(flood + "{\"ok\":1}\r\n");
   ASSERT_TRUE(wait_until([&] { return received == 1; }, 30s, "the line after the flood"));
   // The rest of the flood is told within about a second, with its count.
-  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told_not_json(log) == FLOOD_LINES + 1; }, 10s, "the flood told"));
+  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotJson) == FLOOD_LINES + 1; },
+                         10s, "the flood told"));
   const auto warnings = log.texts(spdlog::level::warn);
   EXPECT_LE(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& text) { return text.find("not JSON") != std::string::npos; }),
@@ -160,8 +165,9 @@
   for (const auto& c : lgxapi_test::CUT_TAILS) burst += std::string(c.tail) + "\r\n";
   fake.send_raw(burst + "{\"after\":1}\r\n");
   ASSERT_TRUE(wait_until([&] { return after == 1; }, 10s, "the line after the tails"));
-  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told_not_json(log) == std::size(lgxapi_test::CUT_TAILS); }, 10s,
-                         "every tail told"));
+  ASSERT_TRUE(wait_until(
+      [&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotJson) == std::size(lgxapi_test::CUT_TAILS); },
+      10s, "every tail told"));
   for (const auto& c : lgxapi_test::CUT_TAILS) {
     SCOPED_TRACE(c.tail);
     const std::string length = "a line of " + std::to_string(std::string_view(c.tail).size()) + " bytes";
@@ -202,14 +208,9 @@
   for (const auto& c : lgxapi_test::BARE_VALUES) burst += std::string(c.line) + "\r\n";
   fake.send_raw(burst + "{\"after\":1}\r\n");
   ASSERT_TRUE(wait_until([&] { return after == 1; }, 10s, "the line after them"));
-  const auto told = [&] {
-    std::size_t total = 0;
-    for (const auto& text : log.texts(spdlog::level::warn)) {
-      if (text.find("JSON but no object and went to no listener") != std::string::npos) total += std::stoul(text.substr(8));
-    }
-    return total;
-  };
-  ASSERT_TRUE(wait_until([&] { return told() == std::size(lgxapi_test::BARE_VALUES); }, 10s, "every line told"));
+  ASSERT_TRUE(wait_until(
+      [&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotAnObject) == std::size(lgxapi_test::BARE_VALUES); },
+      10s, "every line told"));
   for (const auto& c : lgxapi_test::BARE_VALUES) {
     SCOPED_TRACE(c.line);
     EXPECT_TRUE(log.contains(std::string("LGXAPI: Rx: ") + c.told + ", not an object"));
@@ -228,20 +229,111 @@
   for (const auto& line : lines) burst += line + "\r\n";
   fake.send_raw(burst + "{\"ok\":1}\r\n");
   ASSERT_TRUE(wait_until([&] { return received == 1; }, 10s, "the line after them"));
-  const auto told = [&] {
-    std::size_t total = 0;
-    for (const auto& text : log.starting_with("LGXAPI: ")) {
-      if (text.find("JSON but no object and went to no listener") != std::string::npos) total += std::stoul(text.substr(8));
-    }
-    return total;
-  };
-  ASSERT_TRUE(wait_until([&] { return told() == lines.size(); }, 10s, "every line told"));
+  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotAnObject) == lines.size(); },
+                         10s, "every line told"));
   EXPECT_LE(log.count_containing("JSON but no object"), 3u) << "not one warning per line";
   EXPECT_TRUE(log.contains_text("the last: a JSON number of 1 byte"));
   EXPECT_EQ(disconnects, 0);
   EXPECT_FALSE(log.contains_text("Too many Rx exceptions"));
   EXPECT_FALSE(log.contains_text("Message rx worker exception"));
   EXPECT_GE(rx_hooks, 1);
+}
+
+// The two kinds of lines without a message are counted apart, however they are mixed, and the messages
+// between them arrive in order.
+TEST_F(LinkTest, TheTwoKindsOfLinesWithoutAMessageAreCountedApart) {
+  constexpr std::size_t ROUNDS = 20;
+  std::vector<Json> messages;
+  std::mutex m;
+  api->addListener("n", [&](const Json& msg, MessageSource*) {
+    std::lock_guard lock(m);
+    messages.push_back(msg);
+  });
+  std::vector<Json> expected;
+  std::string burst;
+  for (std::size_t i = 1; i <= ROUNDS; ++i) {
+    expected.push_back(obj("n", i));
+    burst += "{oops\r\nnull\r\n[]\r\n" + expected.back().dump() + "\r\n";
+  }
+  fake.send_raw(burst);
+  ASSERT_TRUE(wait_until([&] { std::lock_guard lock(m); return messages.size() == ROUNDS; }, 10s, "every message"));
+  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotJson) == ROUNDS; }, 10s,
+                         "the lines that are no JSON told"));
+  ASSERT_TRUE(wait_until([&] { return lgxapi_test::lines_told(log, LgxApi::NoMessage::NotAnObject) == 2 * ROUNDS; },
+                         10s, "the lines that are no object told"));
+  EXPECT_EQ(disconnects, 0);
+  std::lock_guard lock(m);
+  EXPECT_EQ(messages, expected);
+}
+
+// What the receive thread makes of one line, without a link.
+TEST(LgxApiReceivedLineTest, AnObjectIsTheMessageEvenWhenItIsEmpty) {
+  for (const std::string line : {R"({"s":{"t":100,"d":[1,2]}})", R"({"a":1,"meta":{"ch":[1]}})", "{}"}) {
+    SCOPED_TRACE(line);
+    const auto decoded = LgxApi::decode_line(line);
+    EXPECT_FALSE(decoded.none.has_value());
+    EXPECT_EQ(decoded.message, Json::parse(line));
+  }
+}
+
+TEST(LgxApiReceivedLineTest, AnotherJsonValueIsNoMessageAndTheReasonIsItsKindAndLength) {
+  const std::vector<std::pair<std::string, std::string>> told = {
+      {"1", "a JSON number of 1 byte"},
+      {"[]", "a JSON array of 2 bytes"},
+      {R"("x")", "a JSON string of 3 bytes"},
+      {R"([{"ok":1}])", "a JSON array of 10 bytes"},
+  };
+  for (const auto& [line, why] : told) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(LgxApi::decode_line(line).why, why);
+  }
+  for (const std::string line : {"1", "[]", R"("x")", R"([{"ok":1}])", "null", "true", "false"}) {
+    SCOPED_TRACE(line);
+    const auto decoded = LgxApi::decode_line(line);
+    EXPECT_EQ(decoded.none, LgxApi::NoMessage::NotAnObject);
+    EXPECT_EQ(decoded.message, Json::object());
+  }
+}
+
+TEST(LgxApiReceivedLineTest, ALineThatIsNoJsonAsAWholeIsNoMessage) {
+  for (const std::string line : {"{oops", "ok", R"({"s":{"d":[1,)", R"({"ok":1}})", R"({"ok":1}{"ok":2})"}) {
+    SCOPED_TRACE(line);
+    const auto decoded = LgxApi::decode_line(line);
+    EXPECT_EQ(decoded.none, LgxApi::NoMessage::NotJson);
+    EXPECT_EQ(decoded.message, Json::object());
+    EXPECT_FALSE(decoded.why.empty());
+  }
+  EXPECT_NE(LgxApi::decode_line("{oops").why.find("syntax error"), std::string::npos);
+}
+
+TEST(LgxApiReceivedLineTest, ASampleIsLoggedAtTraceLevelAndTheOtherLinesAtDebugLevel) {
+  LogCapture log{spdlog::level::trace};
+  for (const std::string line : {R"({"s":{"t":100,"d":[1,2]}})", R"({"status":{}})", "[]", "{oops"}) {
+    LgxApi::log_received(line, LgxApi::decode_line(line));
+  }
+  EXPECT_EQ(log.texts(spdlog::level::trace), std::vector<std::string>{R"(LGXAPI: Rx: {"s":{"t":100,"d":[1,2]}})"});
+  EXPECT_EQ(log.texts(spdlog::level::debug),
+            (std::vector<std::string>{R"(LGXAPI: Rx: {"status":{}})",
+                                      "LGXAPI: Rx: a JSON array of 2 bytes, not an object",
+                                      "LGXAPI: Rx: a line of 5 bytes, not JSON"}));
+}
+
+TEST(LgxApiReceivedLineTest, AWarningCarriesTheCountOfItsKindAndTheReasonOfTheLastLine) {
+  LogCapture log{spdlog::level::trace};
+  const std::string array_why = LgxApi::decode_line("[]").why;
+  const std::string cut_why = LgxApi::decode_line("{oops").why;
+  LgxApi::tell_lines_without_message(LgxApi::NoMessage::NotAnObject, 1, "[]", array_why);
+  LgxApi::tell_lines_without_message(LgxApi::NoMessage::NotJson, 1, "{oops", cut_why);
+  EXPECT_EQ(log.texts(spdlog::level::warn),
+            (std::vector<std::string>{
+                "LGXAPI: 1 received line was JSON but no object and went to no listener; the last: " + array_why,
+                "LGXAPI: 1 received line was not JSON and went to no listener; the last: a line of 5 bytes | " + cut_why,
+            }));
+  LgxApi::tell_lines_without_message(LgxApi::NoMessage::NotAnObject, 7, "[]", array_why);
+  LgxApi::tell_lines_without_message(LgxApi::NoMessage::NotJson, 4, "{oops", cut_why);
+  EXPECT_EQ(log.texts(spdlog::level::warn).size(), 4u);
+  EXPECT_EQ(lgxapi_test::lines_told(log, LgxApi::NoMessage::NotAnObject), 8u);
+  EXPECT_EQ(lgxapi_test::lines_told(log, LgxApi::NoMessage::NotJson), 5u);
 }
 
 // A reply that never comes while the logger goes on sending (after the command's last send too) fails the
